When a wall or plan file is refused on load, it is set aside as the path plus ".bad", and a second refusal overwrites the first. The warning also says the file was kept even if the move failed. Keep several refused files side by side, up to a fixed limit, and have the warning name where the file went or why it could not be moved.

When `ReadFile` or `take` fails, `LoadFile` logs a warning, builds the name `path + ".bad"` and calls `std::rename` on the file. That name is always the same, and on POSIX systems `std::rename` silently replaces an existing target. The set-aside file is the only remaining copy of walls or plans that somebody may want to repair by hand, so losing it to a later fault defeats the reason for keeping it. The warning is also issued before the rename, whose result is ignored, so "kept as" is a promise and not a report.

Take `walls.xml` refused twice, with a fresh file written to that path in between. Today the first refusal produces `walls.xml.bad`, and the second one moves the newer file over it, so one file is left. With the new code the first refusal still gives `walls.xml.bad`, but the second finds that name taken and uses `walls.xml.bad.1`. If the folder does not permit the rename, today's message still claims that the file was kept as `walls.xml.bad`, whereas the new one says that it could not be moved to that name and gives the system's reason.

I choose the name in a small file-local function, `AsideName`, because `LoadFile` is the one place that needs it and the class declaration can stay as it is. The first choice remains plain ".bad", so anyone who looks for that name after a single fault still finds it. Numbered suffixes are preferable to a timestamp, since they are predictable and need no clock, and two faults within the same second cannot collide. The number of names has to be bounded, because a file may be as large as the load limit and a fault that keeps coming back should not fill the disk. Ten names are enough to look back through: ".bad" and ".bad.1" to ".bad.9".

Once the first nine names are taken, `AsideName` returns ".bad.9" without checking it, so from then on the latest refused file replaces the one stored there and the nine earlier ones stay. A `stat` that fails for any reason counts as a free name; if the cause is a folder that cannot be accessed, the rename most likely fails too and its reason is logged. I copy the `strerror` text into a string before calling `VBL_WARNING`, so nothing inside the logging can change `errno` first. `LoadFile` still returns false after any refusal, whether or not the move succeeds, so callers such as the one that runs `LoadPlanFile` get the same answer as before.

A test should load a malformed file twice at the same path and check that ".bad" holds the first text and ".bad.1" the second, and that the path itself is gone after each load. A second test should refuse eleven files with different texts and check that ".bad.9" holds the eleventh, while ".bad" still holds the first and no ".bad.10" exists.

@@ -15,11 +15,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace KeltoLogicDetail {
+
+namespace {
+
+// How many refused files are kept beside one path.
+constexpr int kMaxAside = 10;
+
+// The name a refused file is moved to: the path with .bad, or with .bad.1, .bad.2 and so on when
+// the names before are taken. The last name is given even when it is taken, so the file there is
+// replaced and a fault that keeps coming back cannot fill the disk.
+std::string AsideName(const std::string &path)
+{
+    const std::string first = path + ".bad";
+    std::string aside = first;
+    for (int number = 1; number < kMaxAside; ++number) {
+        struct stat info;
+        if (::stat(aside.c_str(), &info) != 0)
+            return aside;
+        aside = first + "." + std::to_string(number);
+    }
+    return aside;
+}
+
+} // namespace
 
 // Copies field by field instead of assigning the whole entry, so schemes and the current scheme
 // never reach the wall table; they live in the plan table. A field added to walls or screens must
@@ -164,10 +188,15 @@
     // would be refused. The fault comes from whichever of the two steps failed.
     if (ReadFile(path, &text, &fault) && (text.empty() || take(text, &fault)))
         return true;
-    VBL_WARNING("%s %s: %s; kept as %s.bad", what, path.c_str(), fault.c_str(), path.c_str());
     // With the file moved away, the next load finds none and does not report the same fault again.
-    const std::string aside = path + ".bad";
-    std::rename(path.c_str(), aside.c_str());
+    const std::string aside = AsideName(path);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        VBL_WARNING("%s %s: %s; kept as %s", what, path.c_str(), fault.c_str(), aside.c_str());
+    } else {
+        const std::string reason = std::strerror(errno);
+        VBL_WARNING("%s %s: %s; could not be moved to %s: %s", what, path.c_str(), fault.c_str(), aside.c_str(),
+            reason.c_str());
+    }
     return false;
 }
 
